greet prints its own shell completion script and manual page, but a packager who wants to ship them has to run it once per text, redirect each output, and know which folder and file name each shell and man expect. We want `greet --install PREFIX` to write the bash, zsh and fish scripts and the manual page to their usual places below PREFIX, creating missing folders. It should stand alone on the line, reject an empty PREFIX as a usage error, and report a failure with status 1. The option will also appear in greet's help, scripts and manual page.

The opening comment describes greet as a command that prints its own completion script and manual page from the declaration that parses its command line. In `main`, `generated` yields at most one text per run, and `cli::write_out` sends that text to standard output. That suits someone who wants to look at a script, but it leaves the last step of a release to the packager. Four texts need four runs and four redirections, and nothing in the program says where the results belong.

The destinations are the part that is easy to get wrong. zsh autoloads a completion function from a file that carries the function's name, so the file is `_greet`, not `greet`. fish expects `greet.fish`, bash-completion expects plain `greet`, and man expects `greet.1` under `man1`. The library already knows the zsh name through `cli::completion_function_name`, so the program can answer this better than a packaging script that repeats the rule.

I want a single option, `--install PREFIX`, that writes everything at once. The alternative closest to the present code is an output-path option that accompanies the ones that print. That does not fit, because an exclusive argument conflicts with any other argument on the line, and the printing options are probably all declared that way. It would also still leave the caller to pick the file names. A separate exclusive option keeps the existing ones as they are and matches how they stand alone on the line.

I take PREFIX as an installation prefix rather than a flat folder. Below it go `share/bash-completion/completions`, `share/zsh/site-functions`, `share/fish/vendor_completions.d` and `share/man/man1`. These are the conventional locations, so the same option serves a staging folder and a real prefix such as `/usr/local`. Whether a given system searches that prefix still depends on its own configuration. The shells come from `cli::completion_shells().rows()`, so the list is not written out a second time. Only the path for each shell needs a `switch`.

Take `greet --install stage`. Today the declaration has no such option, so the line ends as a usage error with status 2 and no file is written. Afterwards it creates `stage/share/bash-completion/completions/greet`, `stage/share/zsh/site-functions/_greet`, `stage/share/fish/vendor_completions.d/greet.fish` and `stage/share/man/man1/greet.1`. It prints nothing on success and returns status 0. The name argument plays no part, because `main` looks at `install` before it reaches `greet`.

An empty PREFIX deserves its own check. Joining an empty path with `share/...` gives a relative path, so `--install "$UNSET"` would quietly write into the current folder. A small value parser rejects the empty text with "expected a folder", which `cli::parse_text_with` turns into a validation error naming the argument. `greet --install=` therefore ends with status 2 before any file is touched. Someone who really means the current folder can write `.`. The parser yields `std::string`, which requires valid UTF-8. I accept that limit, because `cli::write_file` takes a string path and a prefix that is not UTF-8 is rare. The parser does not say that it reads a path, so I set the `Directory` hint explicitly, and the generated scripts can then offer folders after the option.

Failures come in three kinds. `cli::completion_script` can refuse a program name, so I build all the texts before writing the first one, and a refusal leaves no files behind. Creating a folder can fail, for example when PREFIX names a regular file. I use the `std::error_code` overload of `create_directories` and report the folder with the system's reason instead of letting an exception escape. Finally, `cli::write_file` can fail, but it already reports that on `err`, so `install` just returns `cli::kExitFailure` without a second message. A failure halfway through leaves the files written before it. Removing them would be worse, since they may have replaced files that were there already.

The branch in `main` that prints "greet: " and the message now has two more places that need the same behaviour, so I move it into a helper, `failed`, which prints the line and returns `cli::kExitFailure`. A failed `generated` still gives the same text on `output.err` and the same status. The new option has to be declared before `command.freeze()`, because changing a frozen command stops the process, so `add_install(command)` goes right after `add_generators(command)`.

The bracketed comments look like markers for snippets that the guide takes from this example, so I give the new code its own `[install]` section rather than growing another one. `[main]` has to change in any case. If the guide quotes that section or greet's help text, the quoted text probably needs refreshing, and that still has to be checked. The opening comment also has to say that greet installs these texts as well as printing them.

A test should run `--install` on a fresh temporary folder, check that the four paths exist, and compare each file with what greet prints for the same shell or for the manual page. It should run the option a second time to confirm that existing folders and files cause no failure. It should also pin status 2 for an empty PREFIX and for `--install` next to a name, and status 1 with a "greet: " line when PREFIX is a regular file.

@@ -1,11 +1,15 @@
-// greet: the first command of the guide, which also prints its own shell
-// completion script and manual page, generated from the same declaration
+// greet: the first command of the guide, which also prints or installs its own
+// shell completion scripts and manual page, generated from the same declaration
 // that parses its command line.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vennastrel/cli/cli.hpp"
 #include "vennastrel/cli/generate.hpp"
@@ -65,6 +69,64 @@
 }
 // [generators]
 
+// [install]
+// Stands alone on the line too: writes every script and the manual page.
+void add_install(cli::Command& command) {
+  command.arg(
+      cli::Arg("install")
+          .long_name("install")
+          .value_name("PREFIX")
+          .value_hint(cli::ValueHint::Directory)
+          // An empty PREFIX would mean the current folder, which nobody asked for.
+          .value_parser(cli::value_parser_from<std::string>(
+              [](std::string_view text) -> fallible::Result<std::string, std::string> {
+                if (text.empty()) return fallible::fail(std::string("expected a folder"));
+                return std::string(text);
+              }))
+          .exclusive()
+          .help("Write the completion scripts and the manual page below PREFIX"));
+}
+
+int failed(const std::string& message, const cli::Output& output) {
+  std::fprintf(output.err, "greet: %s\n", message.c_str());
+  return cli::kExitFailure;
+}
+
+// The usual place of a shell's completion script below an installation prefix.
+std::string completion_path(cli::Shell shell, const std::string& program) {
+  switch (shell) {
+    case cli::Shell::Bash: return "share/bash-completion/completions/" + program;
+    // zsh finds the function by the name of its file.
+    case cli::Shell::Zsh:
+      return "share/zsh/site-functions/" + cli::completion_function_name(program);
+    case cli::Shell::Fish: return "share/fish/vendor_completions.d/" + program + ".fish";
+  }
+  return {};
+}
+
+int install(const cli::Command& command, const std::string& prefix, const cli::Output& output) {
+  const std::string& program = command.name();
+  // Path below the prefix and text; all are made before the first is written.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& row : cli::completion_shells().rows()) {
+    auto script = cli::completion_script(command, row.value, program);
+    if (!script) return failed(script.error(), output);
+    files.emplace_back(completion_path(row.value, program), std::move(*script));
+  }
+  files.emplace_back("share/man/man1/" + program + ".1",
+                     cli::man_page(command, program, kReleaseDate));
+  for (const auto& [name, text] : files) {
+    const auto path = std::filesystem::path(prefix) / name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return failed(path.parent_path().string() + ": " + error.message(), output);
+    // write_file reports its own failure.
+    if (!cli::write_file(path.string(), text, output)) return cli::kExitFailure;
+  }
+  return cli::kExitSuccess;
+}
+// [install]
+
 // [body]
 int greet(const cli::Matches& matches, const cli::Output& output) {
   std::string text = "Hello, " + *matches.get_one<std::string>("name") + "!\n";
@@ -81,15 +143,16 @@
 int main(int argc, char** argv) {
   auto command = greet_command();
   add_generators(command);
+  add_install(command);
   command.freeze();
   return cli::run_command(
       command, argc, argv, [&command](cli::Matches& matches, const cli::Output& output) {
+        if (const auto prefix = matches.get_one<std::string>("install")) {
+          return install(command, *prefix, output);
+        }
         auto text = generated(command, matches);
         if (!text) return greet(matches, output);
-        if (!*text) {
-          std::fprintf(output.err, "greet: %s\n", text->error().c_str());
-          return cli::kExitFailure;
-        }
+        if (!*text) return failed(text->error(), output);
         return cli::write_out(**text, output) ? cli::kExitSuccess : cli::kExitFailure;
       });
 }
